When a command is aimed at another player, the name goes to the server with any blanks typed around it. Kicking "Ann " therefore asks for a player called "Ann " with the blank, who probably does not exist, and nothing tells the user why. Accept such names: private messages, player info, both warps between players, kick, ban, access changes and party invitations should send the player's name without leading and trailing blanks. The text of a private message must keep its blanks, and the packets must otherwise stay as they are.

Eight senders name another player: SendPlayerMessage, SendQueryPlayerInfo, SendWarpMeTo, SendWarpToMe, SendKick, SendBan, SendSetAccess and SendPartyInvite. Each of them writes the name with PacketWriter::Text, which removes codes 1 and 2 and otherwise passes the text on as it is. A blank before or after the name therefore becomes part of the field. PacketWriter also has TrimmedText, which is documented as the writer for names, passwords and record names, so these eight senders use the wrong one of the two for what they carry.

The blank matters because of what the server compares it with. SendCreateCharacter probably trims the name a character is made with, so the server should know "Ann" and not "Ann ". The server's comparison is not something I can settle from the client, but a match that ignores surrounding blanks is not something to count on. The sender gets no answer either, so the user only notices that the command has no effect.

Take SendKick("Ann "). At present the packet is the Kick number, code 1, the four characters "Ann ", code 2. With the new lines it is the same number, code 1, the three characters "Ann", code 2. SendKick("Ann") gives the same packet before and after. For SendPlayerMessage(" Ann", " hi") the target field changes from " Ann" to "Ann", while the message field is " hi" in both cases.

I could trim in the features that call these senders, but then every input box and every chat command has to remember it, and the next new caller can forget it. ChatCommands passes word1 to SendKick and SendBan, which is probably a single word without blanks already, so those two calls should see no difference. The callers that gain are probably those that hand over the contents of a text box. Making PacketWriter::Text trim is worse, because the message in SendPlayerMessage goes through Text as well, and its blanks belong to what the user wrote.

Replacing Text with TrimmedText in each sender would give the same bytes. I prefer a small helper in the anonymous namespace, PlayerPacket, which takes the packet number and the name and returns a PacketWriter with the name already written as the first field. In all eight packets the name is the first field, so the helper fits them without a special case. The rule then stands in one place with its reason, and a new command aimed at a player gets it by using the helper. SendPlayerMessage and SendSetAccess simply chain their second field onto the returned writer, so the field order stays name then message, and name then access.

There are a few edge cases. Only the ends of the name are trimmed, so "Ann Lee" keeps the blank in the middle. The trim is meant for blanks only, so I do not promise anything for tabs. A name made only of blanks now goes out as an empty field, where today the blanks themselves are sent. I still send that packet, because the contract of Senders is that the calling features check values, and dropping the packet here would hide a missing check from them.

Nothing else has to change. The signatures stay the same, the packet numbers are passed through unchanged, and each sender still makes one SendPacket call. The comment above SendWarpToMe also stays true, since both warps still carry one name and differ only in the packet number. I add a line to the comment at the top of the file and one above SendPlayerMessage, because there the two text fields are now treated differently on purpose, and someone could otherwise take that for an oversight.

A test should use a recording PacketSink and call each of the eight senders with " Ann ", expecting exactly the bytes that "Ann" gives. It should also pin that SendPlayerMessage keeps the blanks at both ends of its message, that SendSetAccess still puts the access number after the name, and that a name with an inner blank arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's packets and hands them to the sink. Arguments run through a PacketWriter in
  * field order, Finish closes the packet, and the sink gets it whole in one SendPacket call.
+ * Names of accounts and characters go without the blanks around them; chat text keeps its blanks.
  * Nothing comes back, so a caller is not told when the link drops a packet for want of a
  * connection. When the sink is the Link, SendPacket also yields to the event loop, so other client
  * code can run before a sender returns. The save and map senders take their data from the shared
@@ -18,6 +19,16 @@
 namespace {
 
 using M = ClientMsg;
+
+// Starts a packet aimed at another player: the number, then that player's name as the first field.
+// The name is trimmed because SendCreateCharacter trims the one a character is made with, so a
+// typed "Ann " has to reach the server as "Ann" to mean the same player. Further fields can be
+// chained onto the result.
+PacketWriter PlayerPacket(ClientMsg number, const QString& name) {
+    PacketWriter w(number);
+    w.TrimmedText(name);
+    return w;
+}
 
 } // namespace
 
@@ -89,8 +100,9 @@
     sink_.SendPacket(PacketWriter(M::PrivateAdminMessage).Text(message).Finish());
 }
 
+// Only the target is trimmed: (" Ann", " hi") is sent as "Ann", " hi".
 void Senders::SendPlayerMessage(const QString& target, const QString& message) {
-    sink_.SendPacket(PacketWriter(M::PlayerMessage).Text(target).Text(message).Finish());
+    sink_.SendPacket(PlayerPacket(M::PlayerMessage, target).Text(message).Finish());
 }
 
 // On the wire this is the packet number, code 1, dir, code 1, movement, code 2.
@@ -117,16 +129,16 @@
 }
 
 void Senders::SendQueryPlayerInfo(const QString& name) {
-    sink_.SendPacket(PacketWriter(M::QueryPlayerInfo).Text(name).Finish());
+    sink_.SendPacket(PlayerPacket(M::QueryPlayerInfo, name).Finish());
 }
 
 void Senders::SendWarpMeTo(const QString& name) {
-    sink_.SendPacket(PacketWriter(M::WarpMeTo).Text(name).Finish());
+    sink_.SendPacket(PlayerPacket(M::WarpMeTo, name).Finish());
 }
 
 // Carries the same single field as SendWarpMeTo; only the packet number tells the two apart.
 void Senders::SendWarpToMe(const QString& name) {
-    sink_.SendPacket(PacketWriter(M::WarpToMe).Text(name).Finish());
+    sink_.SendPacket(PlayerPacket(M::WarpToMe, name).Finish());
 }
 
 void Senders::SendWarpToMap(int map) {
@@ -184,7 +196,7 @@
 }
 
 void Senders::SendKick(const QString& name) {
-    sink_.SendPacket(PacketWriter(M::Kick).Text(name).Finish());
+    sink_.SendPacket(PlayerPacket(M::Kick, name).Finish());
 }
 
 void Senders::SendRequestBanList() {
@@ -196,7 +208,7 @@
 }
 
 void Senders::SendBan(const QString& name) {
-    sink_.SendPacket(PacketWriter(M::Ban).Text(name).Finish());
+    sink_.SendPacket(PlayerPacket(M::Ban, name).Finish());
 }
 
 void Senders::SendRequestMapEditor() {
@@ -204,7 +216,7 @@
 }
 
 void Senders::SendSetAccess(const QString& name, int access) {
-    sink_.SendPacket(PacketWriter(M::SetAccess).Text(name).Int(access).Finish());
+    sink_.SendPacket(PlayerPacket(M::SetAccess, name).Int(access).Finish());
 }
 
 void Senders::SendRequestOnlineList() {
@@ -333,7 +345,7 @@
 }
 
 void Senders::SendPartyInvite(const QString& name) {
-    sink_.SendPacket(PacketWriter(M::PartyInvite).Text(name).Finish());
+    sink_.SendPacket(PlayerPacket(M::PartyInvite, name).Finish());
 }
 
 void Senders::SendJoinParty() {
